When the start-up scene test fails, it says little about how far the start came. Its message shows only messages at Error level, so an exception that ends the start is missing from it. If the expected screens never open, the test still goes on to use the GUI manager, which may not exist. It also does not notice a screen that opens before the application reports itself initialized. The test should check that order as the start runs, stop at the wrong set of screens, and explain a failed start with its timed steps and every failure-level log message.

The loop steps the engine frame by frame, stores the time at which `AppInitialized` becomes true in `initializedAt`, and collects the names of the open screens in `opened`. After the loop, `initializedAt` is only compared with zero. The test therefore knows that initialization happened at some point before the loop ended, but not whether it happened before the first screen. The order matters, because `AppCore` is documented to publish `AppInitialized` and then open the first GUIs.

An example shows the gap. Suppose `TopPanel` opens at 1.0 s, `AppInitialized` turns true at 2.0 s and `LobbyScreen` opens at 3.0 s. Under the present lines `initializedAt` is 2.0 and the sorted `opened` holds both names, so both checks after the loop pass although the order is wrong. With the check inside the loop, `initializedAt` is still -1 in the frame at 1.0 s when the list changes from empty to `TopPanel`, so `EXPECT_GE(initializedAt, 0)` fails in that frame.

The second weakness is the failure message. `AppCore` documents that an exception ends the start-up sequence and leaves `AppInitialized` false. The log has a separate `LogType::Exception`, while the present message prints only the texts of `LogType::Error`. If the start throws and nothing else goes wrong, the output is an empty list, `{}`, and a developer learns nothing from it. The new report says that no step was reached and then prints the exception's text, provided the engine logged it at that level, which it probably does.

The third weakness is that the comparison of `opened` is an `EXPECT_EQ`. If it fails, the test continues and dereferences both the resolved contract and its manager. A start that publishes `AppInitialized` but never registers the GUI contract gets past `ASSERT_GE`, fails the comparison with an empty list, and then dereferences a null contract. That probably crashes the test binary and hides the useful failure. With `ASSERT_EQ` the test ends there, with the report attached. Once it passes, both names have just been read from a live manager in the last frame of the loop.

I keep the polling loop instead of subscribing to the manager's stack events. The manager does not exist at the beginning of the start, so a subscription would first have to wait for it, and that would make the test depend on more of the machinery that it is checking. Polling once per frame is enough for the order: `AppInitialized` is read before the screens in each iteration, so a start that does both within one frame passes.

The steps go into a string stream that gets a line when initialization is seen and another whenever the list of screens differs from the last one written. A line per frame would give up to 1200 lines for a start that hangs. With `noted` holding the last written list, a top panel that stays alone for many frames produces a single line, and the order checks run once for that change.

I also check that the lobby is never seen on its own. The history comparison after the loop already says that the top panel is opened first, but it describes the manager's record, while this check looks at the screens that are really on the stack. A frame in which both screens appear together is legitimate and passes, because the check rejects only a list that consists of `LobbyScreen` alone. A list with two names ends the loop, so the order of names within it does not matter there, and the sort before the final comparison stays.

The report is built by one helper, because three checks need it. It takes the capture and reads it at the moment of the failure, so the last check, which runs a second of virtual time later, also shows messages that arrived in that second. It prints the Exception, Assert and Error levels, each text prefixed with its level name. Streaming into a gtest assertion happens only on failure, so a passing run never builds the report.

The final log check itself still demands only an empty Error level. Requiring the Exception and Assert levels to be empty as well is tempting, but whether the shipped scenes satisfy that still has to be checked, so those levels appear in the explanation and not in the condition. No existing condition becomes weaker: the Error texts that were printed before are part of the report, and the comparison of the two screen names is only made fatal.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/container.h"
 #include "core/managers.h"
@@ -20,8 +23,23 @@
 using Vantor::Quillet::Scripts::AppCore::AppCore;
 using Vantor::Quillet::Scripts::AppCore::AppLoader;
 
-// Steps the loading scene frame by frame until two screens are open, then checks the screens, the
-// world and the log. The loader object has to outlive the start only briefly.
+namespace {
+
+// Explains a failed start: the steps it reached, then the log's messages at the levels of a
+// failure. An exception ends the start, and exceptions have a log level of their own.
+std::string StartUpReport(const std::string& steps, const LogCapture& log) {
+    std::ostringstream out;
+    out << "\nsteps of the start:" << (steps.empty() ? "\n  none" : steps);
+    for (auto type : {LogType::Exception, LogType::Assert, LogType::Error})
+        for (const auto& text : log.Texts(type)) out << "\n" << LogTypeName(type) << ": " << text;
+    return out.str();
+}
+
+}  // namespace
+
+// Steps the loading scene frame by frame until two screens are open, checking the order of the
+// steps on the way, then checks the screens, the world and the log. The loader object has to
+// outlive the start only briefly.
 TEST(StartUpScenes, FromTheLoadingSceneToTheLobby) {
     platform::testing::Harness h;
     if (!Resources::Load("Levels/1")) GTEST_SKIP() << "no shipped level templates yet";
@@ -38,12 +56,18 @@
 
     double initializedAt = -1;
     std::vector<std::string> opened;
+    // `steps` gets a line for each change, not for each frame; `noted` is the list of screens
+    // written there last.
+    std::ostringstream steps;
+    std::vector<std::string> noted;
     // At most 1200 frames, 20 seconds of virtual time at 60 frames a second, so a start that hangs
     // fails the checks below and doesn't run for ever.
     for (int i = 0; i < 60 * 20 && opened.size() < 2; ++i) {
         h.Step();
-        if (initializedAt < 0 && AppCore::AppInitialized().Value())
+        if (initializedAt < 0 && AppCore::AppInitialized().Value()) {
             initializedAt = Time::UnscaledTime();
+            steps << "\n  " << initializedAt << " s: initialized";
+        }
         // Looked up anew each frame, because early in the start neither the contract nor its
         // manager needs to exist yet.
         if (auto contract = Nimbrel::Common::Modules::Modules::All().Resolve<Vantor::Gui::CGUI>())
@@ -53,11 +77,22 @@
                 opened.clear();
                 for (auto* c : gui->GetAllControllers()) opened.push_back(c->GetType().Name());
             }
+        if (opened != noted) {
+            noted = opened;
+            steps << "\n  " << Time::UnscaledTime()
+                  << " s: open screens " << ::testing::PrintToString(opened);
+            // The start opens its screens after it has published AppInitialized, and the top
+            // panel before the lobby. Both may happen within one frame.
+            EXPECT_GE(initializedAt, 0) << "a screen opened before AppInitialized";
+            EXPECT_NE(opened, (std::vector<std::string>{"LobbyScreen"}));
+        }
     }
-    ASSERT_GE(initializedAt, 0) << ::testing::PrintToString(h.log().Texts(LogType::Error));
+    ASSERT_GE(initializedAt, 0) << StartUpReport(steps.str(), h.log());
     // Both open; the history (newest first) shows the top panel was opened before the lobby.
+    // Fatal, because the checks after it use the GUI manager, which a failed start may lack.
     std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{"LobbyScreen", "TopPanel"}));
+    ASSERT_EQ(opened, (std::vector<std::string>{"LobbyScreen", "TopPanel"}))
+        << StartUpReport(steps.str(), h.log());
     auto contract = Nimbrel::Common::Modules::Modules::All().Resolve<Vantor::Gui::CGUI>();
     ASSERT_TRUE(contract->GuiManager.Value()->OpenedGui().has_value());
     EXPECT_EQ(*contract->GuiManager.Value()->OpenedGui(),
@@ -69,6 +104,5 @@
     EXPECT_TRUE(world->CurrentLevel.Value().alive());
     h.StepSeconds(1.0);
     EXPECT_FALSE(loaderObject.alive());
-    EXPECT_TRUE(h.log().Texts(LogType::Error).empty())
-        << ::testing::PrintToString(h.log().Texts(LogType::Error));
+    EXPECT_TRUE(h.log().Texts(LogType::Error).empty()) << StartUpReport(steps.str(), h.log());
 }
